The copy from the file URL to the output moves its data in fixed 64 KiB blocks, so a large download costs a long series of small reads and writes, and each one is a trip to the system. Make copying large files take far fewer of them, with bounded memory use. The copied bytes, exit codes and messages must stay as they are.

The copy loop in main reads into `char buffer[65536]` on the stack and writes out whatever `in.gcount()` reports, until a read delivers nothing. The block size is the same for every file. Requests of this size are larger than a file stream's usual internal buffer, so the standard library probably passes each one straight to the system. The number of system calls then grows with the file size divided by 65536, and for a large file that is overhead I can avoid.

The remedy is a larger block, but I don't want a large allocation for a tiny file, nor one that grows without limit. I therefore take the size from `std::filesystem::file_size` and clamp it between 64 KiB and 1 MiB. A buffer of up to 1 MiB does not belong on the stack, so it moves to the heap. I allocate it with plain `new char[block]` owned by a `std::unique_ptr`, because a `std::vector<char>` would first zero memory that the read overwrites anyway. `std::filesystem::copy_file` looks tempting, but it reports one error for the whole operation, while this code has to tell an input that can't be read from an output that can't be written.

Take an input of 10,485,760 bytes. Today the loop makes 160 writes of 65,536 bytes each. With the clamp the block is 1,048,576 bytes, so it makes 10. An input of 300,000 bytes takes five writes today, four full blocks and a last one of 37,856 bytes. Its block becomes exactly 300,000 bytes, so a single write covers it. An input of 65,536 bytes or less keeps the present block size and gains nothing, which is fine.

The size only chooses the block and never decides when to stop. If the file grows or shrinks after it is measured, the loop still runs until the input ends. If the size can't be determined, the `std::error_code` overload reports that without throwing, and the copy falls back to 64 KiB blocks. An empty file also gets the 64 KiB minimum, and the loop body never runs for it. The failure checks keep their order and their messages. One difference remains on a failed copy: the partial output may end at another point than before, because data now goes out in larger pieces. The failure is still reported in the same way, so I accept that.

Tests should compare output and input byte for byte at the sizes where the block changes: empty, 65,536 bytes and one byte either side of it, 1,048,576 bytes and one byte more, and a file several MiB long that is not a multiple of the block. They should also check that an unwritable output still gives code 23. The lower number of calls is better confirmed with a system call trace than with a timing assertion, which would be fragile.

@@ -6,10 +6,15 @@
 // percent-decoded; "/C:/..." is taken as the drive path "C:/...". Exit codes
 // and messages as curl's: 37 when the file can't be read, 23 when the output
 // can't be written, 1 for anything else.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../utf8_path.h"
@@ -53,6 +58,21 @@
     return path;
 }
 
+constexpr std::uintmax_t smallest_block = 64 * 1024;
+constexpr std::uintmax_t largest_block = 1024 * 1024;
+
+/// How many bytes to copy at a time: the whole file within the limits above,
+/// as every block costs a read and a write. Only a hint for the buffer; the
+/// copy itself goes on to the end of the input, whatever the size says.
+size_t copy_block_size(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return static_cast<size_t>(smallest_block);
+    return static_cast<size_t>(std::clamp(size, smallest_block, largest_block));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -74,9 +94,11 @@
     std::ofstream out(utf8_path(output), std::ios::binary | std::ios::trunc);
     if (!out)
         return fail(23, "Failure writing output to destination");
-    char buffer[65536];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        if (!out.write(buffer, in.gcount()))
+    const size_t block = copy_block_size(utf8_path(path));
+    // Not a vector, which would zero the memory first.
+    const std::unique_ptr<char[]> buffer(new char[block]);
+    while (in.read(buffer.get(), static_cast<std::streamsize>(block)) || in.gcount() > 0) {
+        if (!out.write(buffer.get(), in.gcount()))
             return fail(23, "Failure writing output to destination");
     }
     if (in.bad())
